The crypt dialog's screen tests only ever choose one file, bank.txt, so nothing pins how the list of chosen files looks once it holds more than one. Cover a second chosen file in both the encryption and the decryption form: it should stand in the row below the first, with the rest of the 80 x 25 screen unchanged. The existing single-file checks must stay as they are.

ScreenOf takes only the form, and it always posts a single CRYPT_ADD_FILE event, for "bank.txt". Every screen it returns therefore has one entry in the list of chosen files. If a second entry overwrote the first, landed in the wrong row or disturbed the buttons beside the list, no comparison made through this helper would notice. The tree already contains a suitable second file, rechnung-2026.pdf, so what is missing is a way to say which files get chosen.

I give ScreenOf a second parameter, chosen, a list of file names whose default is just "bank.txt". Calls that pass only the form keep their meaning, and one event is posted per name before the step that copies the screen. The order matters here, because Run works through the queue in sequence and a copy taken between two posts would show only part of the list. std::vector needs no further include, since crypt_dialog_rig.h already brings it in, as it does std::filesystem.

The decryption form needs more care. It refuses a plain file with a message box, and today only bank.txt is encrypted beforehand. If I posted rechnung-2026.pdf without encrypting it, the box would cover the screen under comparison. So encryption has to run over every name in chosen, and it has to come after rechnung-2026.pdf is created, because that currently happens below the encryption of bank.txt. It still happens before Open, so the dialog lists a finished tree. The comment saying that the folder's random name stands on the screen twice also stops being true with two chosen paths, so I reword it. The replacement loop itself already handles any number of occurrences.

For the expectation I could write out two more full screens, but they would repeat nearly everything the single-file screens already state, and every layout change would then have to be made in four places. Instead, the new test takes the single-file screen of the same form, finds the empty row beside "[ Alle entfernen ]", fills in the second path and compares the whole text. ASSERT_NE guards the search, so a changed row fails clearly instead of passing npos to replace. The comparison is still exact, so a change anywhere else on the screen fails as well. SCOPED_TRACE names the form that went wrong.

With ScreenOf(1), the row beside "[ Alle entfernen ]" is empty, both now and afterwards. With ScreenOf(1, {"bank.txt", "rechnung-2026.pdf"}), that row should begin with /tmp/velm-test-XXXXXX/rechnung-2026.pdf. This path is 39 characters long and leaves 14 blanks before the scroll bar, so it is not shortened. ScreenOf(0, ...) with the same names should give the same row, with both files encrypted first. I post the names in alphabetical order, so the expected rows are the same whether the list appends its entries or sorts them; the test deliberately does not decide between the two.

@@ -15,22 +15,24 @@
 
 using dialog_test::DialogRig;
 
-// The screen of the dialog opened on a small tree, with one file chosen (encrypted for
-// the decryption form). The temporary
+// The screen of the dialog opened on a small tree, with the files named in `chosen` added in
+// that order (encrypted for the decryption form). The temporary
 // folder's random name is replaced by a fixed one of the same length.
-std::string ScreenOf(int encrypt) {
+std::string ScreenOf(int encrypt, const std::vector<std::string> &chosen = {"bank.txt"}) {
     // The dialog fills its lists as it is built, so the whole tree has to be on disk before Open;
     // a file made later would be missing from the expected screen.
     DialogRig d;
     d.File("Brief an Anna.txt");
-    const std::string bank = d.File("bank.txt");
+    d.File("bank.txt");
+    d.File("rechnung-2026.pdf");
     // The decryption form refuses a plain file with a message box, which would cover the screen
-    // that is compared. Encryption works in place, so "bank.txt" keeps its name and both forms
-    // list the same files.
+    // that is compared. Encryption works in place, so the chosen files keep their names and both
+    // forms list the same files.
     if (encrypt == 0) {
-        EXPECT_EQ(EncryptOneFile(bank, engine_test::kKey, true, CIPHER_SOFTWARE), 0);
+        for (const std::string &file : chosen)
+            EXPECT_EQ(EncryptOneFile(d.root + "/" + file, engine_test::kKey, true, CIPHER_SOFTWARE),
+                      0);
     }
-    d.File("rechnung-2026.pdf");
     d.Folder("alt");
     d.Folder("privat");
     // The drives are handed in rather than read from the machine, and the two extra mount points
@@ -40,17 +42,18 @@
            {{"/", dos::DriveKind::Fixed},
             {"/media/anna/USB-STICK-32GB", dos::DriveKind::Removable},
             {"/mnt/netz", dos::DriveKind::Network}});
-    // Posting only queues the event. The file is added and the screen copied once Run works
+    // Posting only queues the events. The files are added and the screen copied once Run works
     // through the queue, in this order; with the step first, the list of chosen files would still
     // be empty in the copy.
-    d.Post(CRYPT_ADD_FILE, "bank.txt");
+    for (const std::string &file : chosen)
+        d.Post(CRYPT_ADD_FILE, file);
     std::string screen;
     d.Step([&] { screen = d.kit.display.Text(); });
     d.Run();
     // The root has no '/' at its end, so its last component is the temporary folder's own name. An
     // empty name here would be found at every position and the loop below would not end.
     const std::string name = std::filesystem::path(d.root).filename().string();
-    // The name stands on the screen twice, in the directory list and in the chosen file's path.
+    // The name stands on the screen in the directory list and in the path of each chosen file.
     // Every search starts from the beginning again, so the loop ends because the replacement does
     // not contain the random name. Equal length keeps the columns and the frame in place.
     for (std::size_t at; (at = screen.find(name)) != std::string::npos;)
@@ -123,4 +126,21 @@
               "\n");
 }
 
+TEST(CryptDialogScreen, SecondChosenFile) {
+    // The second file takes the row below the first; the rest of the screen is that of the same
+    // form with one file chosen. The names are in text order, so a sorted list shows them alike.
+    const std::string blank =
+        " ║                                                       ▒ [ Alle entfernen ] ║\n";
+    const std::string filled =
+        " ║  /tmp/velm-test-XXXXXX/rechnung-2026.pdf              ▒ [ Alle entfernen ] ║\n";
+    for (const int encrypt : {1, 0}) {
+        SCOPED_TRACE(encrypt == 1 ? "encryption form" : "decryption form");
+        std::string expected = ScreenOf(encrypt);
+        const std::size_t at = expected.find(blank);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, blank.size(), filled);
+        EXPECT_EQ(ScreenOf(encrypt, {"bank.txt", "rechnung-2026.pdf"}), expected);
+    }
+}
+
 } // namespace
